The planner page tests check a task drop that the store refuses, but not the same drop when the store accepts it. The refused case expects the stored task to have no time of day, which would also hold if drops never saved anything. Please cover an accepted drop on a day column: the stored task gets that day and a time, keeps its title, and no warning appears.

The refused-drop test stores a task, opens the planner, makes task updates fail, and then sends a drag enter and a drop to the grid. It waits for a warning titled "Error moving task" and expects startDateIncludesTime of the stored task "t1" to be false. That last check is weak on its own, because the flag is probably false before the drop as well. It would still pass if a drop reported an error and never wrote to the store under any conditions. A counterpart with a working store gives the check its meaning.

The counterpart needs the same gesture: a point 20 pixels into column 4 at a height of 600, the mime data for the task, the draggedTasks key, and the two events in order. Copying those lines into a second test would let the two gestures drift apart, and the comparison is useful only if the store's behaviour is the only difference. So I move the gesture into a fixture helper, dropOnThursday, next to doubleClickFriday, which already plays the same role for new events. It takes the task's id, and the refused-drop test calls it with "t1", so the events sent there keep their position and content. I leave failTaskUpdates out of the helper, since that call is exactly what separates the two cases.

For an example input, take the task "Call the plumber", which starts on 5 March 2025. With updates failing, the drop on Thursday's column gives the warning and leaves startDateIncludesTime false, as today. With a working store, the new test expects the flag to become true and the stored start date to read "2025-03-06" in its first ten characters. The fixture opens the week with Sunday as its first day, so column 4 is Thursday, 6 March.

I do not pin the exact hour. It depends on the hour height and the rounding of the drop slot, and those belong to the grid's own tests. The day and the presence of a time are enough to show that the drop reached the right column and was saved as a timed task. I also check the title, because a move should not disturb the rest of the task, and I check that warningTitle is empty, so that a drop which saves but still complains fails the test.

The write is probably asynchronous, so the test waits until the stored task reports a time before it reads the other values. The wait also checks that the optional returned by storedTask holds a task, so a missing task ends in a failed assertion and not in a dereference of an empty optional. The start date gets its own assertion before it is formatted, for the same reason. The program's behaviour does not change, and the refused-drop test keeps both of its expectations.

@@ -76,6 +76,17 @@
     {
         const QRectF friday = grid()->columnRect(5);
         QTest::mouseDClick(grid(), Qt::LeftButton, Qt::NoModifier, QPoint(int(friday.left()) + 30, y));
+    }
+    // Drags the stored task over Thursday's column and drops it there.
+    void dropOnThursday(const QString& id)
+    {
+        const QPointF point(grid()->columnRect(4).left() + 20, 600);
+        std::unique_ptr<QMimeData> data(TaskDropDelegate::mimeData(id));
+        SharedKey::draggedTasks().set({id});
+        QDragEnterEvent enter(point.toPoint(), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid(), &enter);
+        QDropEvent drop(point, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid(), &drop);
     }
     // Light and dark pictures of the page at the narrowest the window allows,
     // with a new event made on today, whose day label is the longest.
@@ -233,17 +244,29 @@
     storeTasks({task});
     open();
     failTaskUpdates();
-    const QRectF thursday = grid()->columnRect(4);
-    const QPointF point(thursday.left() + 20, 600);
-    std::unique_ptr<QMimeData> data(TaskDropDelegate::mimeData("t1"));
-    SharedKey::draggedTasks().set({"t1"});
-    QDragEnterEvent enter(point.toPoint(), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid(), &enter);
-    QDropEvent drop(point, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid(), &drop);
+    dropOnThursday("t1");
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !warningTitle().isEmpty(); }));
     EXPECT_EQ(warningTitle(), "Error moving task");
     EXPECT_FALSE(storedTask("t1")->startDateIncludesTime);
 }
 
+TEST_F(PlannerNewItemsTest, ATaskDroppedOnADayColumnIsStoredWithThatDayAndATime)
+{
+    TaskDo task = Build::task("t1");
+    task.title = "Call the plumber";
+    task.startDate = at(2025, 3, 5);
+    storeTasks({task});
+    open();
+    dropOnThursday("t1");
+    ASSERT_TRUE(TestSupport::waitUntil([&] {
+        const std::optional<TaskDo> moved = storedTask("t1");
+        return moved && moved->startDateIncludesTime;
+    }));
+    const TaskDo stored = *storedTask("t1");
+    ASSERT_TRUE(stored.startDate);
+    EXPECT_EQ(text(*stored.startDate).substr(0, 10), "2025-03-06");
+    EXPECT_EQ(stored.title, "Call the plumber");
+    EXPECT_TRUE(warningTitle().isEmpty());
+}
+
 } // namespace
